The not-yet-prepaid window keeps, for each totals page, the criteria its totals were made with, and a double-click on a totals row is meant to go by them. The tests barely hold it to that. Please cover that nothing is kept before a query, after an empty waybill list is refused, or for the dispatch page when the query command runs on a detail page. Also cover that the two totals pages do not share criteria, and that a refused query leaves the drill-down of the totals on show as it was. Otherwise a clerk could open details that do not match the totals row.

The window offers two accessors, `sendTotalCriteria()` and `dispTotalCriteria()`, which return what the totals on each totals page were asked for and are empty before a query. None of the checks at the places I have in mind reads them. They look at datasets, messages and recorded statements, so a mistake in what the window remembers stays hidden until a double-click uses it.

The risk is concrete because the two totals pages share one set of date boxes and one waybill list. The clerk can fill the sending totals with one range, switch pages, and fill the dispatch totals with another. If the window kept a single set of criteria for both, each page would look right after its own query, and only the later drill-down from the first page would go wrong. That sequence deserves a case of its own.

For that case I take a wide range for the sending totals, 2024-04-01 00:00:00 to 2024-05-20 23:59:59, and then the single day 2024-05-20 for the dispatch totals. The fixture sends NA06 from 上海浦东网点 to 北京朝阳网点 on 1 April, so this one waybill tells the two ranges apart on both sides. Back on the sending page, a double-click on 上海浦东网点 must give NA06 and NA02. Shared criteria would give only NA02, because the later query would have narrowed the range.

The dispatch side needs the mirrored check. Its row for 北京朝阳网点 was made from one day, so its detail must hold NA01 and NA05 without NA06. If the sending criteria leaked the other way, NA06 would appear as a third record. I also check afterwards that the sending detail still holds NA06 and NA02, so the second drill-down cannot quietly refill the wrong dataset.

The second case concerns a query that is refused while totals are on show. The header describes the kept criteria as those of the totals now shown, and a refused query makes no new totals, so the old criteria have to survive. An implementation that stored the new criteria before checking them, or cleared the old ones first, would leave rows on the page with no matching way to open them.

There is more than one kind of refusal, and I want two in that case: an end date before the start date, and a ticked waybill list with no codes. I set valid one-day dates again before ticking the list. Whether the window looks at the dates or the list first is not something this test should depend on, and with valid dates only the list can be refused. The expected messages are then the reversed-date text followed by the empty-list text, with no new statement sent.

That ordering also makes the final double-click sharper. At that point the boxes hold 2024-05-20 only and the list mode is on with nothing in it. A drill-down that read the controls would either be refused or lose NA06. One that reads the kept criteria gives NA06 and NA02 and shows no message. I clear the dialogs just before the double-click so that the check on messages speaks for the drill-down alone.

The smaller additions belong in the existing cases, since those already reach the right state. When the window opens, the case checks the starting page, data view and dataset, so it is the natural place to say that neither side has criteria yet. After the first sending query, the existing line checks that `cdsDispTotal` is not active. Next to it I can say that the sending criteria are present and the dispatch criteria are not.

The loop over the detail pages sets a range from 2024-01-01 to 2024-12-31 and runs the query command. At present it checks that `server->opened` equals the earlier snapshot, that the page stays, and that no message appears. If the command remembered the year range for the dispatch side without sending anything, all three checks would still pass. With the extra check that `dispTotalCriteria()` has no value, the same mistake fails on the spot.

The empty waybill list case has the same blind spot. It expects the one message, an empty `server->opened` and an inactive `cdsSendTotal`. Criteria stored before the refusal would not disturb any of these. Adding that both sides are still without criteria closes this, and it matches the accessor's promise that there are none before a query has produced totals.

I considered comparing the contents of the criteria directly, since the accessors hand out a `PrepaidCriteria`. That would tie these tests to how the type stores dates and codes, which is the business of the SQL part and should probably be tested there. Asking only whether a value is present, and then letting the detail rows prove which value it is, checks what the clerk sees. I use `has_value()` explicitly so that each line reads as a question about presence.

None of this needs a new helper or include: the fixture already provides `setDates`, `query`, `showPage`, `column` and `doubleClickRow`, and the window header brings in the criteria type. The comment at the top of the file names what the checks lean on, so it should also mention the kept criteria. The window itself stays as it is, and every existing check keeps its present strength. The new expectations rest on the fixture's waybills and on the documented meaning of the accessors.

@@ -5,7 +5,8 @@
  * pages. A double-click on a totals row fills the matching detail page and switches to it, while
  * the query command only works on a totals page. Checks lean on the fixture's waybills NA01 to
  * NA06 and on what the host records: statements in server->opened, messages in host->dialogs, and
- * search registrations in resetSearchCalls.
+ * search registrations in resetSearchCalls. The window also keeps, for each totals page, the
+ * criteria its totals were made with; a drill-down goes by those, whatever the boxes hold now.
  */
 #include <QToolButton>
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(w->PageControl1->currentIndex(), 0);
     EXPECT_EQ(w->dataView(), w->DataView1);
     EXPECT_EQ(w->dataSet(), w->cdsSendTotal);
+    // No totals have been asked for yet, so neither totals page holds criteria.
+    EXPECT_FALSE(w->sendTotalCriteria().has_value());
+    EXPECT_FALSE(w->dispTotalCriteria().has_value());
     // Pages are visited out of tab order, so a registration that only followed the sequence would
     // fail; ending on 0 returns to the starting page.
     for (int page : {2, 1, 3, 0}) {
@@ -67,6 +71,9 @@
     expected.sort();
     EXPECT_EQ(totals(w->cdsSendTotal, "send_site"), expected);
     EXPECT_FALSE(w->cdsDispTotal->active()) << "the query acts on the page on show only";
+    // The same holds for the criteria kept for a later drill-down.
+    EXPECT_TRUE(w->sendTotalCriteria().has_value());
+    EXPECT_FALSE(w->dispTotalCriteria().has_value());
 
     showPage(Tfrm_notAdvanceQuery::DispTotalPage);
     query();
@@ -149,6 +156,8 @@
         query();
         EXPECT_EQ(server->opened, sent);
         EXPECT_EQ(w->PageControl1->currentIndex(), page);
+        // The dispatch totals were never asked for, and the year-wide range is not kept for them.
+        EXPECT_FALSE(w->dispTotalCriteria().has_value());
         EXPECT_TRUE(host->dialogs->messages.isEmpty());
     }
     // The detail still holds what the earlier drill-down loaded.
@@ -219,6 +228,56 @@
     EXPECT_TRUE(server->opened.last().contains(QStringLiteral("a.bill_code in ('NA06','NA03','NA01')")));
 }
 
+TEST_F(NotAdvanceTest, EachTotalsPageDrillsDownWithItsOwnCriteria)
+{
+    // The sending totals reach back to NA06 of 1 April.
+    setDates("2024-04-01 00:00:00", "2024-05-20 23:59:59");
+    query();
+    // The dispatch totals, asked for afterwards, cover one day and leave NA06 out.
+    showPage(Tfrm_notAdvanceQuery::DispTotalPage);
+    setDates("2024-05-20 00:00:00", "2024-05-20 23:59:59");
+    query();
+    EXPECT_TRUE(w->sendTotalCriteria().has_value());
+    EXPECT_TRUE(w->dispTotalCriteria().has_value());
+
+    showPage(Tfrm_notAdvanceQuery::SendTotalPage);
+    ASSERT_TRUE(doubleClickRow(w->DataView1, QStringLiteral("上海浦东网点")));
+    EXPECT_EQ(w->PageControl1->currentIndex(), int(Tfrm_notAdvanceQuery::SendDetailPage));
+    EXPECT_EQ(column(w->cdsSendDetail, "BILL_CODE"), (QStringList{"NA06", "NA02"}))
+        << "the dispatch query does not narrow the sending detail";
+
+    // NA06 goes to Beijing too, but lies outside the day of the dispatch totals.
+    showPage(Tfrm_notAdvanceQuery::DispTotalPage);
+    ASSERT_TRUE(doubleClickRow(w->DataView3, QStringLiteral("北京朝阳网点")));
+    EXPECT_EQ(w->PageControl1->currentIndex(), int(Tfrm_notAdvanceQuery::DispDetailPage));
+    EXPECT_EQ(column(w->cdsDispDetail, "BILL_CODE"), (QStringList{"NA01", "NA05"}));
+    EXPECT_EQ(column(w->cdsSendDetail, "BILL_CODE"), (QStringList{"NA06", "NA02"})) << "the other detail stays";
+}
+
+TEST_F(NotAdvanceTest, ARefusedQueryLeavesTheDrillDownOfTheTotalsOnShow)
+{
+    setDates("2024-04-01 00:00:00", "2024-05-20 23:59:59");
+    query();
+    const int sent = int(server->opened.size());
+    // Refused for its dates: the end is one second before the start.
+    setDates("2024-05-20 00:00:01", "2024-05-20 00:00:00");
+    query();
+    // Refused for its list: ticked but empty, with dates that are in order again.
+    setDates("2024-05-20 00:00:00", "2024-05-20 23:59:59");
+    w->InputList1->CheckBox1->setChecked(true);
+    query();
+    EXPECT_EQ(host->dialogs->texts(), (QStringList{QStringLiteral("详细：结束日期不能比开始日期还早！"),
+                                                   QStringLiteral("详细：没有输入任何运单编号！")}));
+    EXPECT_EQ(server->opened.size(), sent);
+    EXPECT_TRUE(w->sendTotalCriteria().has_value());
+
+    // The totals on show are still those of the April to May range, and so is their detail.
+    host->dialogs->clear();
+    ASSERT_TRUE(doubleClickRow(w->DataView1, QStringLiteral("上海浦东网点")));
+    EXPECT_TRUE(host->dialogs->messages.isEmpty());
+    EXPECT_EQ(column(w->cdsSendDetail, "BILL_CODE"), (QStringList{"NA06", "NA02"}));
+}
+
 TEST_F(NotAdvanceTest, AnEmptyWaybillListQueriesNothing)
 {
     w->InputList1->CheckBox1->setChecked(true);
@@ -227,6 +286,9 @@
     EXPECT_EQ(host->dialogs->texts(), QStringList{QStringLiteral("详细：没有输入任何运单编号！")});
     EXPECT_TRUE(server->opened.isEmpty());
     EXPECT_FALSE(w->cdsSendTotal->active());
+    // Without totals there is nothing to drill into, so no criteria are kept either.
+    EXPECT_FALSE(w->sendTotalCriteria().has_value());
+    EXPECT_FALSE(w->dispTotalCriteria().has_value());
 }
 
 TEST_F(NotAdvanceTest, ADetailThatFailsToOpenLeavesTheTotalsPageOnShow)
